The test for a refused greeting only covers a server that sends its -ERR line in one write. A refusal can also arrive in pieces, so the test should cover that as well. The user must still get the same "Server error" box with the complete text, and no CAPA may follow.

refusedGreetingIsReportedAsBefore scripts the refusal as a single send of "-ERR Too many connections.\r\n", so the client will normally receive the complete line in one read. TCP makes no such promise, and the greeting is the first thing the client has to reassemble. The expected box text contains the server's line including its CR LF, so a client that reacted to a partial line would show the user a truncated message. Nothing in this test would catch that today.

I turn the test into a data-driven one with a Cut column and pass the greeting through Pop3Scripts::cut before sending it. Cut is already registered with the meta-type system in this file, and ScriptedPop3Server has a send overload that takes a list of chunks. Writing out the chunks by hand in each row would also work, but it would repeat the greeting and make the rows harder to compare. The comment above Q_DECLARE_METATYPE names only capabilityListDecides as a user of the registration, so it has to name this test too.

At present the server has one chunk to write, the whole 28-byte line. With Cut::Whole that stays the case. With Cut::SplitCrLf the chunks are "-ERR Too many connections.\r" and "\n", and with Cut::Bytes there are 28 chunks of one byte each. In all three rows the expected box text is "Server error\r\n-ERR Too many connections.\r\n". A box raised before the final LF would lack that character and fail the comparison.

I leave out Cut::Terminators, because it cuts around lines that hold a lone dot and this greeting has none. The scripted server writes its chunks one by one, but loopback may still merge some of them into one read, so the rows make split reads likely rather than certain. That cannot make the test fail wrongly, since the expected result does not depend on where the reads fall. I expect the program to pass as it stands, because its reply reader probably waits for the complete line already.

@@ -28,7 +28,7 @@
 
 using Pop3Scripts::Cut;
 // Registers Cut with Qt's meta-type system, so QTest::addColumn<Cut> and QFETCH can carry it in
-// the rows of capabilityListDecides.
+// the rows of capabilityListDecides and refusedGreetingIsReportedAsBefore.
 Q_DECLARE_METATYPE(Pop3Scripts::Cut)
 
 namespace {
@@ -242,10 +242,20 @@
 
     // A -ERR greeting still gives the plain "Server error" box and no CAPA. The test closes the
     // socket itself so the script's expected client close is met.
+    void refusedGreetingIsReportedAsBefore_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("whole") << Cut::Whole;
+        // The box quotes the server's line with its CR LF, so a box shown before the last byte
+        // has arrived would not match.
+        QTest::newRow("one byte at a time") << Cut::Bytes;
+        QTest::newRow("cut between CR and LF") << Cut::SplitCrLf;
+    }
     void refusedGreetingIsReportedAsBefore()
     {
+        QFETCH(Cut, cut);
         WindowFixture f;
-        f.server.send("-ERR Too many connections.\r\n").expectClientClose();
+        f.server.send(Pop3Scripts::cut("-ERR Too many connections.\r\n", cut)).expectClientClose();
         kit::fillLogin(f.w, f.server.port(), TlsUser, Password);
         f.w.cmdLogin_Click();
         QTRY_COMPARE(f.boxes.texts(), QStringList{QStringLiteral("Server error\r\n-ERR Too many connections.\r\n")});
